The draftee list widget tests leave real gaps. The name sort is checked only on a list whose SP order is already the same, so a name box that did nothing would pass. Sorting by the ratings after SP and AC is untested. So are activation from a sorted or shortened list, the position-selected signal, showing a player directly, and reading deleted or replaced picks at a rebuild. Please cover these cases, and check the ticked boxes and the player behind each line more closely. The widget's behaviour and the existing checks must stay as they are.

I start with the name sort, because that check proves the least. In ClicksSortAndUntick the list is first sorted by SP, which gives 102 (30), 103 (20), 101 (10). The test then clicks NameSortBox and expects 102, 103, 101 for adams, Baker, Young. The two orders are identical, so the expectation after the click holds even if the click does nothing to the lines.

The cure is to start the name sort from the order of the pool, which is 101, 102, 103. From there a working name sort must give 102, 103, 101, and a dead name box leaves 101 in front. The same start also proves that case is ignored: a comparison that puts capitals before small letters gives Baker, Young, adams, which is 103, 101, 102. I considered changing the ratings of the shared players so that the SP and name orders differ. That would disturb the expected sums, such as 103 (70), 102 (31), 101 (11), so a separate test is safer.

The model's documentation says that unticking the name box changes nothing in the order. The new test clicks the box a second time and expects 102, 103, 101 again. I do not check the box state after that second click, because the documented rule is about the lines.

The next gap is in the rating boxes. The sorts near the name check are by SP and by SP plus AC. Box 2 is clicked too, but the position changes straight afterwards, so the order it gives is never read. If two of the later boxes were wired to each other's ratings, these lines would not notice.

One pool can cover all eight boxes. Player i gets the rating 10 + (i + m) % 8 under box m, with PIDs from 301. For box 0 the values run from 10 for 301 to 17 for 308, so the list must read 308 down to 301. For box 1 the player with index 6 holds 17, so 307 comes first and 308, who holds 10, comes last. The values under each box are distinct, so the test never depends on how ties are ordered, which the declarations leave open. Each box is then unticked, and the order of the pool must return before the next box is tried.

The PIDs in the text are only half of what a line carries. Pids reads the first five columns of each item, while the widget documents that activating a line hands on its player. A sort that moved the texts but not the players would still look right to Pids. I want a fixture check that compares each shown PID with what Model().PidAt gives for that row, and the number of shown lines with the number of lines in the model. It belongs beside Pids, because several tests need it.

Box states deserve the same treatment. Checking one box at a time, as RatingBox(2) is checked after the position change, says nothing about the other boxes. A helper that returns the captions of the ticked boxes lets a test state the whole set: SP and Name after the name click, SP and AC after the next rating click, and an empty list after a position change. The captions lose their "&" so that the expectations read plainly, and the existing single-box checks stay.

The empty position has a case of its own. There a rating box and the name box can be ticked while the list has no lines, and the test ends at that point. SelectPosition is documented to untick every box, so moving on to QB must clear both ticks and show 101, 102, 103. This matters because boxes ticked over an empty list are probably unknown to the model, and a widget that only reacted to changes in the model could leave them standing.

Activation is the point of the widget, since a pick is probably made from it. Under the SP sort row 0 is 102, whereas in the pool's order it is 101, so Enter on row 0 separates the two. RemovePlayer(103) then leaves 102 and 101, and Enter on row 1 must hand on 101. An index that was not shifted by the removal would give 103. Asking to remove 201, who is a WR, must return false while QB is shown.

The positionSelected signal is documented for both a click and a call to SelectPosition, so I exercise each. I check that at least one signal arrives and that the last one carries the right index. The declaration does not promise an exact number of emissions, so I leave the count free. The controls test gains a short loop as well: every position, once selected, must check its own button and return its own caption from PositionCaption.

For picks, the documentation says that they are read at every rebuild and that a deleted pick leaves a blank slot. Picking 102 gives 101, 103, and blanking label 1-1 must bring him back between the other two. Replacing the pick list with one that holds only 103 must give 101, 102. The replacement is a local object that is destroyed before the widget in the fixture, so the test has to hand the fixture's own picks back at its end. Otherwise the widget would hold a dangling pointer during its destruction.

ShowPlayer is reached through the Find box, but its result deserves direct checks. I give QB 200 lines, far more than a window 500 pixels high can hold, and show the last one, 1199. The call must return true, select him and bring his line into the viewport. Asking for him under position 4 must return false, and so must asking for him under QB once he is drafted.

The Find test ends with only Baker left after the pick of 102 and an explicit RefreshFind. The header states that a rebuild refreshes the results too. Blanking the pick and calling Rebuild must therefore bring the results back to two, with 102 first, without a call to RefreshFind. The search text is not touched in between, so the change in the results can only come from the rebuild.

All of this rests on public members of the widget, the model and the pick list, so nothing outside the tests has to change. I leave out expectations that the declarations do not settle, such as which line is selected after a removal. The header describes the viewport scrolling without giving an exact scroll position, so that check asks only that the line and the viewport overlap.

@@ -51,6 +51,21 @@
     for (int i = 0; i < list.RookieList()->count(); ++i) out << list.RookieList()->item(i)->text().left(5).trimmed();
     return out;
   }
+  // The captions of the ticked sort boxes without their "&": the ratings in box order, then Name.
+  QStringList Ticked() const {
+    QStringList out;
+    for (int m = 0; m < draft::kRatingBoxes; ++m) {
+      if (list.RatingBox(m)->isChecked()) out << list.RatingBox(m)->text().remove(QLatin1Char('&'));
+    }
+    if (list.NameSortBox()->isChecked()) out << list.NameSortBox()->text().remove(QLatin1Char('&'));
+    return out;
+  }
+  // The model holds as many lines as are shown, and behind each one the player whose PID it shows.
+  void ExpectLinesMatchPlayers() const {
+    const QStringList pids = Pids();
+    ASSERT_EQ(list.Model().Lines().size(), static_cast<std::size_t>(pids.size()));
+    for (int i = 0; i < pids.size(); ++i) EXPECT_EQ(list.Model().PidAt(i), pids.at(i).toInt()) << i;
+  }
   // Clicks 4 pixels in from the button's left edge, at half its height.
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); }
 
@@ -77,6 +92,14 @@
   EXPECT_NE(list.findChild<QListWidget*>(u"RookieList"_s), nullptr);
   // The list starts on the first position, QB.
   EXPECT_TRUE(list.PositionButton(0)->isChecked());
+  EXPECT_EQ(list.PositionCaption(), "QB");
+  // Every position, once selected, checks its own button and answers with its own caption.
+  for (int i = 0; i < 15; ++i) {
+    list.SelectPosition(i);
+    EXPECT_EQ(list.CurrentPosition(), i);
+    EXPECT_TRUE(list.PositionButton(i)->isChecked()) << i;
+    EXPECT_EQ(list.PositionCaption(), positions[i]);
+  }
   EXPECT_EQ(list.RookieList()->font(), FixedFont());
   DrafteeList client(nullptr, QStringLiteral("Sort by"));
   // The second constructor argument sets the caption of the sort label.
@@ -109,11 +132,14 @@
   // Sorting by SP is descending: 102 (30), 103 (20), 101 (10).
   EXPECT_EQ(Pids(), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
   Click(list.NameSortBox());
-  // The name sort ignores case: adams, Baker, Young.
+  EXPECT_EQ(Ticked(), (QStringList{u"SP"_s, u"Name"_s}));
+  // The name sort ignores case: adams, Baker, Young. The SP order is the same, so
+  // NameSortIgnoresCaseAndOutlastsItsTick sorts by name from the order of the pool.
   EXPECT_EQ(Pids(), (QStringList{u"102"_s, u"103"_s, u"101"_s}));  // adams, Baker, Young
   EXPECT_TRUE(list.RatingBox(0)->isChecked());
   Click(list.RatingBox(1));  // SP + AC re-sorts and unticks the name box
   EXPECT_FALSE(list.NameSortBox()->isChecked());
+  EXPECT_EQ(Ticked(), (QStringList{u"SP"_s, u"AC"_s}));
   // SP plus AC sums give 103 (70), 102 (31), 101 (11), sorted descending.
   EXPECT_EQ(Pids(), (QStringList{u"103"_s, u"102"_s, u"101"_s}));
   Click(list.RatingBox(0));
@@ -124,8 +150,47 @@
   Click(list.PositionButton(4));  // a position change unticks every box
   EXPECT_EQ(list.CurrentPosition(), 4);
   EXPECT_FALSE(list.RatingBox(2)->isChecked());
+  EXPECT_EQ(Ticked(), QStringList());
   // WR holds only 201.
   EXPECT_EQ(Pids(), (QStringList{u"201"_s}));
+}
+
+TEST_F(DrafteeListTest, NameSortIgnoresCaseAndOutlastsItsTick) {
+  EXPECT_EQ(Pids(), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+  Click(list.NameSortBox());
+  // With capitals before small letters this would be 103, 101, 102.
+  EXPECT_EQ(Pids(), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
+  EXPECT_EQ(Ticked(), (QStringList{u"Name"_s}));
+  ExpectLinesMatchPlayers();
+  // Unticking the name box leaves the lines in their order.
+  Click(list.NameSortBox());
+  EXPECT_EQ(Pids(), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
+}
+
+TEST_F(DrafteeListTest, EachRatingBoxSortsByItsOwnRating) {
+  int Player::*const ratings[] = {&Player::sp, &Player::ac, &Player::ag,  &Player::st,
+                                  &Player::ha, &Player::en, &Player::inn, &Player::di};
+  DrafteeTable t;
+  QStringList natural;
+  for (int i = 0; i < 8; ++i) {
+    Player p = P(301 + i, "Same", 0, 0);
+    // The eight players have eight distinct values, 10 to 17, under every box m.
+    for (int m = 0; m < 8; ++m) p.*ratings[m] = 10 + (i + m) % 8;
+    natural << QString::number(p.pid);
+    t.positions[0].push_back(std::move(p));
+  }
+  list.SetPool(std::move(t));
+  EXPECT_EQ(Pids(), natural);
+  for (int m = 0; m < 8; ++m) {
+    Click(list.RatingBox(m));
+    // Line k holds the player rated 17 - k under box m.
+    QStringList expected;
+    for (int k = 0; k < 8; ++k) expected << natural.at((15 - m - k) % 8);
+    EXPECT_EQ(Pids(), expected) << m;
+    ExpectLinesMatchPlayers();
+    Click(list.RatingBox(m));  // none left: natural order
+    EXPECT_EQ(Pids(), natural) << m;
+  }
 }
 
 TEST_F(DrafteeListTest, EmptyPositionShowsTickedBoxesAndNoLines) {
@@ -137,6 +202,10 @@
   EXPECT_TRUE(list.RatingBox(3)->isChecked());
   EXPECT_TRUE(list.NameSortBox()->isChecked());
   EXPECT_EQ(list.RookieList()->count(), 0);
+  // Boxes ticked over the empty list do not carry over to the next position.
+  Click(list.PositionButton(0));
+  EXPECT_EQ(Ticked(), QStringList());
+  EXPECT_EQ(Pids(), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
 }
 
 // Each line carries its player: a double-click or Enter hands on his PID.
@@ -162,6 +231,38 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(DrafteeListTest, SortedAndShortenedListStillCarriesItsPlayers) {
+  QSignalSpy spy(&list, &DrafteeList::playerActivated);
+  QListWidget* rl = list.RookieList();
+  Click(list.RatingBox(0));  // 102, 103, 101
+  rl->setCurrentRow(0);
+  QTest::keyClick(rl, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 102);
+  // 201 is a WR, so he has no line to take out here.
+  EXPECT_FALSE(list.RemovePlayer(201));
+  EXPECT_TRUE(list.RemovePlayer(103));
+  EXPECT_EQ(Pids(), (QStringList{u"102"_s, u"101"_s}));
+  ExpectLinesMatchPlayers();
+  // The line below the removed one has moved up with its player.
+  rl->setCurrentRow(1);
+  EXPECT_EQ(list.SelectedPid(), 101);
+  QTest::keyClick(rl, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 101);
+}
+
+TEST_F(DrafteeListTest, SelectingAPositionEmitsItsIndex) {
+  QSignalSpy spy(&list, &DrafteeList::positionSelected);
+  Click(list.PositionButton(4));
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toInt(), 4);
+  spy.clear();
+  list.SelectPosition(5);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toInt(), 5);
+}
+
 TEST_F(DrafteeListTest, PickOfTheShownPositionRebuildsInNaturalOrder) {
   Click(list.RatingBox(0));
   picks.Append(draft::ParsePick("102|T|F adams|QB|1-1"));
@@ -181,6 +282,42 @@
   EXPECT_EQ(list.Model().Lines().size(), 1u);
 }
 
+TEST_F(DrafteeListTest, RebuildReadsDeletedAndReplacedPicks) {
+  picks.Append(draft::ParsePick("102|T|F adams|QB|1-1"));
+  list.Rebuild();
+  EXPECT_EQ(Pids(), (QStringList{u"101"_s, u"103"_s}));
+  // The deleted pick leaves a blank slot, and its player returns to his old place.
+  ASSERT_TRUE(picks.BlankLabel(draft::PickLabel{1, 1}));
+  list.Rebuild();
+  EXPECT_EQ(Pids(), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+  draft::PickList others{draft::kMaxPicks};
+  others.Append(draft::ParsePick("103|T|F Baker|QB|1-1"));
+  list.SetPicks(&others);
+  list.Rebuild();
+  EXPECT_EQ(Pids(), (QStringList{u"101"_s, u"102"_s}));
+  ExpectLinesMatchPlayers();
+  // The widget outlives `others`, so it gets the fixture's picks back.
+  list.SetPicks(&picks);
+}
+
+TEST_F(DrafteeListTest, ShowPlayerSelectsAndScrollsToHisLine) {
+  DrafteeTable t;
+  // 200 lines are far more than the window's 500 pixels can show at once.
+  for (int i = 0; i < 200; ++i) t.positions[0].push_back(P(1000 + i, "Long", 1, 1));
+  t.positions[4] = {P(201, "Wide", 5, 5)};
+  list.SetPool(std::move(t));
+  // 1199 is a QB and not in the WR list.
+  EXPECT_FALSE(list.ShowPlayer(4, 1199));
+  EXPECT_TRUE(list.ShowPlayer(0, 1199));
+  EXPECT_EQ(list.CurrentPosition(), 0);
+  EXPECT_EQ(list.SelectedPid(), 1199);
+  QListWidget* rl = list.RookieList();
+  EXPECT_TRUE(rl->viewport()->rect().intersects(rl->visualItemRect(rl->item(199))));
+  // Once drafted he is in no list.
+  picks.Append(draft::ParsePick("1199|T|F Long|QB|1-1"));
+  EXPECT_FALSE(list.ShowPlayer(0, 1199));
+}
+
 TEST_F(DrafteeListTest, FindShowsTheChosenPlayerSelectedInHisPositionsList) {
   auto* box = list.findChild<QLineEdit*>(u"FindBox"_s);
   auto* results = list.findChild<QListWidget*>(u"FindResults"_s);
@@ -228,6 +365,11 @@
   ASSERT_EQ(results->count(), 1);
   // After the pick of 102, only Baker remains among the results.
   EXPECT_TRUE(results->item(0)->text().startsWith(u"QB  103"_s));
+  // A rebuild makes the results again too: with his pick deleted, adams is back in front.
+  ASSERT_TRUE(picks.BlankLabel(draft::PickLabel{1, 1}));
+  list.Rebuild();
+  ASSERT_EQ(results->count(), 2);
+  EXPECT_TRUE(results->item(0)->text().startsWith(u"QB  102"_s));
 }
 
 }  // namespace
